The splitter tests are harder to read than what they check. The snapping test covers two cases in one loop: it tears the fixture down and sets it up again by hand, then branches on the flag to choose its expectations. Neither case can be run or reported on its own. Other splitter tests spell out the same sideways drag, or write the same release point twice. Snapping on and snapping off should be separately named tests on a normally built fixture, and the repeated drag steps should be stated once. Keep every existing check and expected value.

The weakest spot is SnappingPullsTheLineToAPanelsPreferredWidthUnlessSwitchedOff. It loops over true and false, calls TearDown() and SetUp() at the top of each pass, runs one shared drag, and then picks its expectations with an if on the same flag. In effect these are two tests inside one body, and the loop does work that GoogleTest already does for each TEST_F.

Driving the fixture by hand has real costs. The framework has already run SetUp() when the body starts, so the first pass throws away a fresh fixture and builds another. GoogleTest also skips a test body when its own SetUp() call fails fatally, but a SetUp() called from inside the body gives no such protection, and the loop would carry on with whatever state is left. Finally, a failure is reported under one name, with only the traced bool to tell which case it was, and a filter cannot select just one of the two.

Two plain tests solve this. One switches snapping on and expects a width above 292 and at most 300. The other switches snapping off and expects exactly 292. These are the three expectations the loop has today, so no check is lost or loosened. The first test keeps the leading part of the old name, and the second gets a name that states its own outcome. Anyone who filters on the full old name has to adapt, which I accept because separate names are the point.

I considered a parameterized test with TEST_P, but it would need another fixture class and an instantiation for two values, and the body would still branch on the parameter because the expectations differ in kind: a range in one case, an exact value in the other. Two short tests with a common helper read better and stay in the style of the rest of the fixture.

The common part moves into SplitterDragTest as WidthAfterDragNearPreferred(). It gives a's panel the 300-pixel snap size, relays out, measures w0, drags the line and returns the resulting width. The order matters here: the relayout has to come before the measurement, because w0 must describe the layout the drag starts from. The comment that says so moves along with the code. The snapping switch stays in the tests, since it is the one thing that distinguishes them and should be visible there.

That helper and TheLineStopsAtTheLimitOfTheSideItShrinks make the same gesture: take Gap(), press there, and release at the same height with a different x. I put this into DragLineBy(long dx). It reads Gap() at the moment of the call, so it uses the current position of the line. In the limit test, Gap() is read right before the drag today, with just a comment in between, so nothing moves between the two and the press point is the same.

Some values show that the input is unchanged. Suppose the gap is at x = 600 and w0 is 447. Today the snapping test releases at 600 + (292 - 447), which is 445. With the helper, dx is 292 - 447 = -155, and the release is again at 445. In the limit test the release point is 600 + 2000 = 2600 both before and after. The vertical coordinate is gap.y in both cases, and the default modifier keys and step count of Drag still apply.

DraggingTheLineResizesBothSidesWithOneBeginAndOneEnd and the Escape test cannot use DragLineBy, because they look at the state between the press and the release. Their problem is smaller: the release point is written once for PressAndMove and again for MouseUp, and the two must agree for the gesture to make sense. A local target holds it in each test. For a gap at (600, 400) it is (700, 407) in the first test and (650, 400) in the second, which are the points passed today. Naming the point also makes it plain that the mouse goes up where it was last moved to.

I leave CrossingLinesMoveTogether alone. It presses at a crossing rather than at Gap(), moves on both axes and writes its target once, so forcing it into DragLineBy would need extra parameters for a single caller. I also do not move the snapping switch into SetUp(), because that would change the conditions for tests that do not set it themselves.

No production code is involved, so the tests themselves are what has to hold. The snapping-off test should still pin 292 exactly, since it shows that the line follows the pointer without any pull. The snapping-on test should keep both bounds: the lower one proves that there was a pull, and the upper one that it does not overshoot the preferred width.

@@ -107,6 +107,22 @@
     // Vertically the point lies at half of a's height, well away from any other line.
     return Point((ra.Right() + rb.left) / 2, ra.top + ra.height / 2);
   }
+  // Drags the line between a and b sideways by dx pixels and releases it there.
+  void DragLineBy(long dx) {
+    Point const gap = Gap();
+    Drag(gap, {Point(gap.x + dx, gap.y)});
+  }
+  // Gives a's panel a preferred width of 300, drags the line to eight pixels short of that width
+  // and returns the width the panel ends up with.
+  long WidthAfterDragNearPreferred() {
+    Panel(a, 0)->snapSizes = {Point(300, 0)};
+    // The relayout after setting the snap size lets w0 be measured in the layout the drag starts
+    // from.
+    Main()->GetLayoutManager()->ReLayout(false, true, false);
+    long const w0 = Panel(a, 0)->UI_GetLocalRect(false).width;
+    DragLineBy(292 - w0);
+    return Panel(a, 0)->UI_GetLocalRect(false).width;
+  }
   ws::WorkspaceFrame* a = nullptr;
   ws::WorkspaceFrame* b = nullptr;
 };
@@ -117,10 +133,11 @@
   Ws().SetSplitterSnappingEnabled(false);
   Rect const a0 = RectOf(a), b0 = RectOf(b);
   Point const gap = Gap();
-  PressAndMove(gap, {Point(gap.x + 100, gap.y + 7)});
+  Point const target(gap.x + 100, gap.y + 7);
+  PressAndMove(gap, {target});
   EXPECT_TRUE(Main()->GetLayoutManager()->GetUserAdjustingSplitter());
   EXPECT_EQ(Ws().EventsStartingWith("SplitterDrag"), std::vector<std::string>{"SplitterDragBegin main"});
-  Desktop().MouseUp(Point(gap.x + 100, gap.y + 7));
+  Desktop().MouseUp(target);
   EXPECT_EQ(Ws().GetTracker(), nullptr);
   EXPECT_FALSE(Main()->GetLayoutManager()->GetUserAdjustingSplitter());
   EXPECT_EQ(Ws().EventsStartingWith("SplitterDrag"),
@@ -135,10 +152,9 @@
 TEST_F(SplitterDragTest, TheLineStopsAtTheLimitOfTheSideItShrinks) {
   Ws().SetSplitterSnappingEnabled(false);
   Rect const b0 = RectOf(b);
-  Point const gap = Gap();
   // A 2000-pixel move goes far past b. The line stops with b at its minimum width, allowing at
   // most 9 pixels of slack.
-  Drag(gap, {Point(gap.x + 2000, gap.y)});
+  DragLineBy(2000);
   Point const minimum = b->GetMinimumSize();
   EXPECT_EQ(RectOf(b).Right(), b0.Right());
   EXPECT_GE(RectOf(b).width, minimum.x);
@@ -146,29 +162,17 @@
   EXPECT_EQ(CheckAll(), "");
 }
 
-TEST_F(SplitterDragTest, SnappingPullsTheLineToAPanelsPreferredWidthUnlessSwitchedOff) {
-  for (bool snapping : {true, false}) {
-    SCOPED_TRACE(snapping);
-    TearDown();
-    SetUp();
-    Ws().SetSplitterSnappingEnabled(snapping);
-    Panel(a, 0)->snapSizes = {Point(300, 0)};
-    // The relayout after setting the snap size lets w0 be measured in the layout the drag starts
-    // from.
-    Main()->GetLayoutManager()->ReLayout(false, true, false);
-    long const w0 = Panel(a, 0)->UI_GetLocalRect(false).width;
-    Point const gap = Gap();
-    // Eight pixels short of the preferred width.
-    Drag(gap, {Point(gap.x + (292 - w0), gap.y)});
-    long const width = Panel(a, 0)->UI_GetLocalRect(false).width;
-    if (snapping) {
-      // Snapping pulls the width into the range above 292 and up to the preferred 300.
-      EXPECT_GT(width, 292);
-      EXPECT_LE(width, 300);
-    } else {
-      EXPECT_EQ(width, 292);
-    }
-  }
+TEST_F(SplitterDragTest, SnappingPullsTheLineToAPanelsPreferredWidth) {
+  Ws().SetSplitterSnappingEnabled(true);
+  long const width = WidthAfterDragNearPreferred();
+  // Snapping pulls the width into the range above 292 and up to the preferred 300.
+  EXPECT_GT(width, 292);
+  EXPECT_LE(width, 300);
+}
+
+TEST_F(SplitterDragTest, TheLineStaysShortOfAPanelsPreferredWidthWithSnappingOff) {
+  Ws().SetSplitterSnappingEnabled(false);
+  EXPECT_EQ(WidthAfterDragNearPreferred(), 292);
 }
 
 TEST_F(SplitterDragTest, CrossingLinesMoveTogether) {
@@ -190,7 +194,8 @@
 
 TEST_F(SplitterDragTest, EscapeCancelsAndThePressWithoutALineDoesNothing) {
   Point const gap = Gap();
-  PressAndMove(gap, {Point(gap.x + 50, gap.y)});
+  Point const target(gap.x + 50, gap.y);
+  PressAndMove(gap, {target});
   size_t const beeps = Desktop().Beeps().size();
   // Escape releases the tracker and beeps once. The two SplitterDrag events include the one from
   // the drag's begin. The following release meets no tracker.
@@ -198,7 +203,7 @@
   EXPECT_EQ(Ws().GetTracker(), nullptr);
   EXPECT_EQ(Desktop().Beeps().size(), beeps + 1);
   EXPECT_EQ(Ws().EventsStartingWith("SplitterDrag").size(), 2u);
-  Desktop().MouseUp(Point(gap.x + 50, gap.y));
+  Desktop().MouseUp(target);
 
   // No line under the press: a dragger that moves nothing and tells nobody.
   Ws().events.clear();
